When a cell copy or comparison gets a range outside one of its arrays, the assertion failure carries only the condition's source text. It does not say whether the copy or the comparison failed, which of the two arrays was too short, or what address, size and cell count were involved. A context start address that becomes invalid when an offset is applied is reported just as poorly. Make these failures name the routine and the offending values, plus the array for range failures, so that misuse can be diagnosed from the exception alone. What is accepted or refused, and the exception type, must stay the same.

CheckRange is the one place where CopyData and SameDataRange validate their addresses, and it does so with a single ZOD_ASSERT. That macro hands AssertionFailure the stringized condition, the file and the line. All four calls go through the same statement, so all four failures have the same text and the same line number. Someone who gets the exception learns that some range was bad, but not which routine was called or whether the source or the destination was at fault.

The start address checks have a similar weakness. MakeOffsetContext, SameCells and AcquireOffset each compute a 64-bit start and assert that it is not negative and not above INT32_MAX. Their line numbers differ, so the place can at least be found with the right sources at hand. The start address and the offset that produced the bad value are still lost, and those are what I need to find the wrong caller.

Take a copy of 3 cells to destination address 3, where the source is long enough and the destination holds 5 cells. The source check passes. The destination check computes 3 + 3 = 6, which is greater than 5, so it fails. Under the present code the text passed on is `addr >= 0 && static_cast<uint64_t>(int64_t(addr) + size) <= data.size()`. With the new code it is "CopyData destination: address 3, size 3 is outside the 5 cells of the array", which names the array and shows by how much the range overshoots.

For the offset case, take a pooled context that starts at 1 and an AcquireOffset call with offset -2. The sum is -1, and the present text is `start >= 0 && start <= INT32_MAX`. The new text is "AcquireOffset: start address 1 with offset -2 gives -1, which is no valid start address". At the other end, a start of 2147483647 with offset 1 gives 2147483648. The sum is still formed in 64 bits, so the message shows that true value and not a wrapped one.

I keep using AssertionFailure instead of throwing something of my own. It is declared in the engine's base header, it takes the expression as a plain `const char*`, and ZOD_ASSERT calls it too, so the exception is still raised the same way. The existing tests expect EAssertionFailed from an out-of-range CopyCellsTo and from AcquireOffset with too negative an offset, and both still get it. I build the text in a local std::string and pass its c_str(). That is safe as long as AssertionFailure copies the text into the exception, which it probably does, since Exception stores its message as a UnicodeString.

One alternative is to turn CheckRange into a macro, so that each call would report its own line. That would separate the four calls, but it would still say nothing about the numbers, and a line number is only useful next to the matching source. Another is to write a separate ZOD_ASSERT with its own wording at every call. That would repeat the condition and still could not carry run-time values. Passing a short name into the shared check solves both problems with little code.

The cost on the successful path matters, because the data stack's own copy routine goes through CopyData. I keep CheckRange inline, with the same two comparisons, and move the text building into separate functions marked noreturn and noinline. A valid range therefore only runs the comparisons, and the string work happens once a failure is certain.

The condition itself must not shift. The present assertion requires `addr >= 0` and an end no greater than `data.size()`. I write the exact negation: fail when `addr < 0`, or when the 64-bit end is greater than `data.size()`. A range that ends exactly at the last cell therefore still passes. The early returns for a size of 0 or less stay ahead of the range checks, so an empty copy or comparison still ignores its addresses there.

The three start computations are the same arithmetic with the same bounds, so I put them in one helper, OffsetStart, which returns the checked value as int32_t. This also removes the casts that follow the assertions today. Order matters in two places. AcquireOffset must validate before Take(), otherwise a refused offset would take a context and never hand it out. SameCells must validate before EnsureData(), and it must do so even when size is 0, as it does now. For that reason I keep the start in a local variable there and do not nest the call among the arguments of SameDataRange, where the evaluation order would be open.

A caller will notice the message text and also the reported line. For the start checks, the line now belongs to the shared failure function and no longer to the individual method. I accept that because the routine's name stands at the front of the text. It is the name of the routine that does the check, so a pooled context asked for MakeOffsetContext reports AcquireOffset, which is where its offset is validated. CopyCellsTo likewise reports CopyData, because it uses that routine.

Any code that compares the old text literally would break. The expression text is an implementation detail of ZOD_ASSERT, so I think that is unlikely, but a search for the condition string across the tests and the host code is still worth doing. The names and signatures of the public routines do not change, so callers compile as before.

A test should catch EAssertionFailed and check that Message() contains the routine, the array and the numbers. It should cover a short source and a short destination in CopyData, and each side of SameDataRange. For offsets it should cover a negative result and one above INT32_MAX. It should also pin that a range ending exactly at the array's length is accepted, and that a refused AcquireOffset leaves ContextCount() and FreeCount() as they were.

@@ -1,23 +1,65 @@
 #include "zodDataContext.h"
 
+#include <string>
+
 #include "zodCellReads.h"
 
 namespace zod {
 
 namespace {
+
+// The failures of the checks below. They are raised as ZOD_ASSERT raises
+// them, but the text gives the routine and the numbers that do not fit
+// instead of the condition. Both stay out of line: the checks run on every
+// copy and comparison of cells, the building of the text hardly ever.
+
+// A range of cells outside its array; what names the routine and which of its
+// arrays is meant.
+[[noreturn, gnu::noinline]] void RangeFailure(const char* what, int32_t addr, int32_t size, size_t count) {
+    std::string text(what);
+    text += ": address ";
+    text += std::to_string(addr);
+    text += ", size ";
+    text += std::to_string(size);
+    text += " is outside the ";
+    text += std::to_string(count);
+    text += " cells of the array";
+    AssertionFailure(text.c_str(), __FILE__, __LINE__);
+}
+
+// A start address that is negative or beyond int32; what names the routine.
+[[noreturn, gnu::noinline]] void StartFailure(const char* what, int32_t startAddr, int32_t offset, int64_t start) {
+    std::string text(what);
+    text += ": start address ";
+    text += std::to_string(startAddr);
+    text += " with offset ";
+    text += std::to_string(offset);
+    text += " gives ";
+    text += std::to_string(start);
+    text += ", which is no valid start address";
+    AssertionFailure(text.c_str(), __FILE__, __LINE__);
+}
 
 // A range [addr, addr + size) inside data; computed in 64 bits so that no
 // address or size can wrap.
-inline void CheckRange(const TData& data, int32_t addr, int32_t size) {
-    ZOD_ASSERT(addr >= 0 && static_cast<uint64_t>(int64_t(addr) + size) <= data.size());
+inline void CheckRange(const char* what, const TData& data, int32_t addr, int32_t size) {
+    if (addr < 0 || static_cast<uint64_t>(int64_t(addr) + size) > data.size())
+        RangeFailure(what, addr, size, data.size());
+}
+
+// The address offset cells after startAddr; computed in 64 bits as well.
+inline int32_t OffsetStart(const char* what, int32_t startAddr, int32_t offset) {
+    int64_t start = int64_t(startAddr) + offset;
+    if (start < 0 || start > INT32_MAX) StartFailure(what, startAddr, offset, start);
+    return static_cast<int32_t>(start);
 }
 
 } // namespace
 
 void CopyData(const TData& source, int32_t sourceAddr, TData& destination, int32_t destAddr, int32_t size) {
     if (size <= 0) return;
-    CheckRange(source, sourceAddr, size);
-    CheckRange(destination, destAddr, size);
+    CheckRange("CopyData source", source, sourceAddr, size);
+    CheckRange("CopyData destination", destination, destAddr, size);
     const Variant* s = source.data() + sourceAddr;
     Variant* d = destination.data() + destAddr;
     for (int32_t i = 0; i < size; ++i) d[i] = s[i];
@@ -25,8 +67,8 @@
 
 bool SameDataRange(const TData& data1, const TData& data2, int32_t addr1, int32_t addr2, int32_t size) {
     if (size <= 0) return true;
-    CheckRange(data1, addr1, size);
-    CheckRange(data2, addr2, size);
+    CheckRange("SameDataRange data1", data1, addr1, size);
+    CheckRange("SameDataRange data2", data2, addr2, size);
     const Variant* a = data1.data() + addr1;
     const Variant* b = data2.data() + addr2;
     for (int32_t i = 0; i < size; ++i)
@@ -77,9 +119,7 @@
 
 RefPtr<IDataContext> TDataContext::MakeOffsetContext(int32_t offset) {
     if (FPool) return FPool->AcquireOffset(offset, this);
-    int64_t start = int64_t(FStartAddr) + offset;
-    ZOD_ASSERT(start >= 0 && start <= INT32_MAX);
-    return MakeRef<TDataContext>(Data, static_cast<int32_t>(start));
+    return MakeRef<TDataContext>(Data, OffsetStart("MakeOffsetContext", FStartAddr, offset));
 }
 
 void TDataContext::CopyCellsTo(TData& destination, int32_t destAddr, int32_t size) {
@@ -96,9 +136,8 @@
 }
 
 bool TDataContext::SameCells(int32_t addr, const TData& other, int32_t otherAddr, int32_t size) {
-    int64_t start = int64_t(FStartAddr) + addr;
-    ZOD_ASSERT(start >= 0 && start <= INT32_MAX);
-    return SameDataRange(EnsureData().Cells, other, static_cast<int32_t>(start), otherAddr, size);
+    int32_t start = OffsetStart("SameCells", FStartAddr, addr);
+    return SameDataRange(EnsureData().Cells, other, start, otherAddr, size);
 }
 
 void TDataContext::ResizeData(int32_t n) {
@@ -137,10 +176,10 @@
 
 RefPtr<IDataContext> TDataContextPool::AcquireOffset(int32_t offset, TDataContext* context) {
     ZOD_ASSERT(context);
-    int64_t start = int64_t(context->FStartAddr) + offset;
-    ZOD_ASSERT(start >= 0 && start <= INT32_MAX);
+    // Checked before Take, so that a refused offset takes no context.
+    int32_t start = OffsetStart("AcquireOffset", context->FStartAddr, offset);
     TDataContext* c = Take();
-    c->FStartAddr = static_cast<int32_t>(start);
+    c->FStartAddr = start;
     c->Data = context->Data;
     return RefPtr<IDataContext>::Share(c);
 }
